A Monotone filter can only take its palette from `pal.arc`. If a script uses a number the archive lacks, or the archive itself is absent, `Restore` fails, so trying out one new palette means rebuilding the whole archive.

Please let such a palette also come from a loose file of the same name directly in the data folder, for example `pal0007.pal` for number 7. The archive must keep precedence, and a damaged archive must still be reported, not hidden by a loose file. If a loose file turns out to be unreadable, the error text should name that file.

`LoadPalette` builds two names from the data folder and `m_value[0]`: the path of `pal.arc` and the entry `pal%04u.pal`. It passes both to `VarcOpenEntry` and treats any code other than 0 as final, so it traces the message with the archive, the entry and the code, and returns false. `Restore` returns that result directly for type 105, so one missing entry is enough to make the module's restore fail.

The cause is that all failure codes are handled alike. `VarcOpenEntry` distinguishes an entry that is not found and an archive that cannot be opened from a bad header, a bad CRC or a short read. The first two say that the archive does not supply this palette. The others say that something is there but cannot be trusted. Only the first two are a reason to look elsewhere.

I put the lookup into a helper in the anonymous namespace, `OpenPalette`, which hands back an open `BoundedFile` or the archive's code. The rest of `LoadPalette` then works on a file handle without caring where it came from. This suits the existing flow, because the code after the open already works on a `BoundedFile`, and that class opens plain files as well as archive entries. The palette parser needs no second path, and the count check applies to both sources.

The order matters. I ask the archive first and the loose file second, so any number that `pal.arc` supplies today gives the same palette tomorrow, even if a stray file of that name lies in the data folder. The opposite order would let a loose file override a packed entry, which is handy for retouching but silently changes what an existing installation shows. The need here is a palette the archive does not have, so the fallback is the safer choice.

I also considered falling back on every nonzero code, which would be shorter. It would hide a corrupt archive as long as a loose file happened to exist, and the user would only notice with the next number. A small predicate, `IsPaletteAbsent`, accepts `kVarcNotFound` and `kVarcOpenFailed` and nothing else. An archive that exists but cannot be opened, for instance because of its permissions, probably also yields the second code. I accept that, since the palette is just as unavailable in that case.

Take number 7, a data folder of `/game/data/`, and an archive without that entry. Today `code` is 12, the message names `/game/data/pal.arc : pal0007.pal (12)`, and the load fails. With the new lines the same code leads to an attempt on `/game/data/pal0007.pal`. If that file opens, the helper returns `kVarcOk` and loading continues. If it does not, the helper returns the original 12 and the message reads exactly as before.

Now take the same number with an archive whose header fails its checksum, which is code 11. Under both the present and the new lines the result is a failed load and a message ending in `(11)`. A loose `pal0007.pal` changes nothing there, because the helper returns before it builds the loose path. That is the behaviour I want for damaged data.

The error texts need care, because the second one is raised after the open has succeeded. It prints the archive and the entry, which would be misleading for a loose file with a broken header or too few colours. So the helper also fills `source`, a text that is either `archive : entry` or the loose path, and both messages print it. For archive palettes the formatted result is unchanged, since the separator has moved from the format string into `source`. For a loose file the read error names the file that actually has to be fixed.

The buffer sizes follow from the inputs. `archive` holds 512 bytes and `entry` 32, so the joined text with its three-character separator needs at most 546 bytes including the terminator, and 560 is enough. The loose path is a data folder plus a short name, and the folder buffer is 261 bytes, so 512 leaves ample room. The number is printed as an unsigned value, so the name contains only digits between its fixed parts and cannot lead outside the data folder.

Before opening the loose file I call `Close` on the handle. The archive code probably closes it already when an entry is not found, but the helper should not depend on that for a handle it is about to reuse. `Open` uses read mode, so a missing file is not created. `OpenMode` is declared in `Platform/File.h`, which I include directly now that this code names it, even though it already arrives through `BoundedFile`.

The failure guarantee stays as it is. The entries still go into a fresh vector, and `m_palette.swap` is reached only after a successful read of exactly `kPaletteEntries` entries. A bad loose file therefore fails the load and leaves the earlier palette in use, just like a bad archive entry. Three comments describe where palettes come from or when `Restore` fails, so I update them to include the loose file. Nothing in the saved record or the parameter block is involved, because the value is still just the palette number.

A test should cover the four outcomes with a temporary data folder. With no archive and a valid loose file, `Restore` succeeds and `GetPalette` holds its 256 entries. With different colours under the same number in both places, the archive's colours win. With a damaged archive next to a valid loose file, `Restore` fails. With a loose file of fewer than 256 entries, `Restore` fails, a previously loaded palette survives, and the traced text contains the loose path. The case where neither source exists should keep its present message, including the code.

@@ -2,9 +2,10 @@
  * Runs a family of picture filters through one class, steered by a table that gives the number,
  * width and sign of each type's values. Script operands, the saved record and the parameter block
  * are all converted to or from the same m_value array by those widths. Restore then loads what
- * some types need besides numbers: a palette, a displacement map or the flare pictures. It has to
- * follow ReadData or SetParam, because neither of them loads anything. Draw filters the target in
- * place, or filters into scratch and blends the result back.
+ * some types need besides numbers: a palette, a displacement map or the flare pictures. A palette
+ * that pal.arc does not have may lie as a loose file in the data folder. Restore has to follow
+ * ReadData or SetParam, because neither of them loads anything. Draw filters the target in place,
+ * or filters into scratch and blends the result back.
  */
 #include "Game/AdvObject/Module/Aom_Filter.h"
 
@@ -35,6 +36,7 @@
 #include "LibFilter/Zigzag.h"
 #include "LibGame/Picture004.h"
 #include "LibGame/VarcArchive.h"
+#include "Platform/File.h"
 
 namespace {
 
@@ -94,6 +96,33 @@
 // A begin angle in hundredths of a turn as a 16.16 phase.
 u32 PhaseOf(i32 beginAngle) { return static_cast<u32>(static_cast<i64>(beginAngle) * 65536 / 100); }
 
+// Room for "archive : entry" or a loose file's path, as the error texts name a palette.
+constexpr u32 kPaletteSourceSize = 560;
+
+// The codes that mean the archive does not supply the palette. Any other failure is damage, which
+// a loose file must not hide.
+bool IsPaletteAbsent(int code) { return code == kVarcNotFound || code == kVarcOpenFailed; }
+
+// Opens palette `number` from pal.arc or, when it is absent there, the loose file of the same name
+// in the data folder. The archive goes first, so a stray file never replaces a packed palette.
+// Returns kVarcOk with the file open, else the archive's code. source tells which of the two was
+// opened; on failure it names the archive entry.
+int OpenPalette(BoundedFile* file, u32 number, char* source, u32 sourceSize) {
+  char archive[512], entry[32];
+  std::snprintf(archive, sizeof archive, "%spal.arc", DataFolder());
+  std::snprintf(entry, sizeof entry, "pal%04u.pal", number);
+  std::snprintf(source, sourceSize, "%s : %s", archive, entry);
+  const int code = VarcOpenEntry(file, archive, entry, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (!IsPaletteAbsent(code)) return code;
+
+  char loose[512];
+  std::snprintf(loose, sizeof loose, "%s%s", DataFolder(), entry);
+  file->Close();
+  if (!file->Open(loose, plat::OpenMode::Read)) return code;
+  std::snprintf(source, sourceSize, "%s", loose);
+  return kVarcOk;
+}
+
 }  // namespace
 
 // The row is found by subtraction, so the table must stay in type order without gaps; a new type
@@ -222,19 +251,18 @@
   return true;
 }
 
-// Value 7 selects the entry "pal0007.pal". The entries go into a fresh buffer that is swapped in
-// only when exactly 256 were read, so a failure keeps the earlier palette.
+// Value 7 selects "pal0007.pal", an entry of pal.arc or else a loose file. The entries go into a
+// fresh buffer that is swapped in only when exactly 256 were read, so a failure keeps the earlier
+// palette.
 bool CModule_FilterBase::LoadPalette() {
-  char archive[512], entry[32];
-  std::snprintf(archive, sizeof archive, "%spal.arc", DataFolder());
-  std::snprintf(entry, sizeof entry, "pal%04u.pal", static_cast<u32>(m_value[0]));
+  char source[kPaletteSourceSize];
   SrcPos pos = SRCPOS;
   BoundedFile file;
-  const int code = VarcOpenEntry(&file, archive, entry, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (code != 0) {
+  const int code = OpenPalette(&file, static_cast<u32>(m_value[0]), source, sizeof source);
+  if (code != kVarcOk) {
     Trace(&pos, 0, "error.");
-    TraceMessageBox(&pos, MainWindow(), plat::MB_ICONERROR, nullptr, "パレットを開けませんでした。\n%s : %s (%d)",
-                    archive, entry, code);
+    TraceMessageBox(&pos, MainWindow(), plat::MB_ICONERROR, nullptr, "パレットを開けませんでした。\n%s (%d)",
+                    source, code);
     return false;
   }
   std::vector<u8> entries(4 * kPaletteEntries);
@@ -243,8 +271,8 @@
   file.Close();
   if (!read || count != kPaletteEntries) {
     Trace(&pos, 0, "error.");
-    TraceMessageBox(&pos, MainWindow(), plat::MB_ICONERROR, nullptr, "パレットを読み込めませんでした。\n%s : %s",
-                    archive, entry);
+    TraceMessageBox(&pos, MainWindow(), plat::MB_ICONERROR, nullptr, "パレットを読み込めませんでした。\n%s",
+                    source);
     return false;
   }
   m_palette.swap(entries);
@@ -266,8 +294,9 @@
   return true;
 }
 
-// A missing palette or map makes this fail, but missing flare pictures are only traced and the
-// result is still true.
+// A palette found neither in pal.arc nor as a loose file makes this fail, and so does a missing
+// map or a palette that cannot be read. Missing flare pictures are only traced and the result is
+// still true.
 bool CModule_FilterBase::Restore() {
   if (m_info.type == 105) return LoadPalette();
   if (m_info.type == 112) return LoadMap();
